zelmconv cleans up only after Ctrl-C. When SIGTERM or SIGHUP ends a conversion, the process dies on the spot and the unfinished OUTPUT.tmp stays behind, which hurts in batch jobs and dropped sessions. Both should stop the conversion as SIGINT does: no output left, a one-line message saying what happened ("terminated" or "hung up"), and exit status 128 plus the signal's number. If the caller had SIGTERM or SIGHUP ignored, as under nohup, it should stay ignored. A stop signal that arrives during the last frame should also count, instead of ending in a finished movie. SIGINT's message and status 130 stay.

The frame loop already has the right shape for a clean stop. A handler sets `g_interrupted`, the loop polls it at the start of each turn, and the movie is discarded before the message is printed. The weakness is that only SIGINT reaches that path. SIGTERM and SIGHUP keep whatever action the process started with, which is normally to end it at once. `Discard` then never runs, and because the movie is written under OUTPUT.tmp until it is complete, that partial file is left on disk.

There is a second gap in the same path. The flag is read only at the top of the loop body, so nothing looks at it once the last frame has been put. Take a one-frame movie where Ctrl-C arrives while that frame is in `Put`. At present `k` becomes 1, the loop ends, `Finish` runs, and the program prints its summary and returns 0 as if nobody had asked it to stop. With more frames the same happens for a signal during the final turn.

I want one list of stop signals, because three things depend on the signal: whether a handler is installed, the first word of the message, and the exit status. A small table, `kStopSignals`, holds the number and the word, and the status follows from the number. The fixed `kExitInterrupted` of 130 gives way to a base of 128 plus the recorded number. SIGINT is 2, so it still gives 130. On the usual POSIX numbering SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129.

For this the flag has to carry the signal number instead of just 1. `volatile std::sig_atomic_t` can hold it, and the handler still does nothing except a test and a store, so it stays within what a handler may do. I keep the first number that arrives. A session that closes may send SIGHUP and then SIGTERM shortly after, and the message and status should describe the signal that actually started the stop. It also means the value no longer changes between the check in `main` and the code that builds the message.

Calling `Discard` from the handler would react sooner, but it does file work, which is not allowed there, and the present comment already says so. Relying on the destructor of the movie object does not help either, since a process killed by a signal's default action runs no destructors. Sending the new signals through the existing polled path is the smallest step that is also correct. The price is that the program answers at a frame boundary and not immediately, which is already the case for SIGINT.

Signals that the caller ignores need care. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it: a conversion that survives a closed terminal today would start stopping. So I set each signal to `SIG_IGN` first, look at the previous action that `std::signal` returns, and install the handler only if that action was something else. In the short moment between the two calls an arriving signal is dropped. I prefer that to the opposite order, where a signal the caller meant to be ignored could be recorded as a stop.

SIGINT is the exception to that rule. The present code installs its handler whatever the inherited action was, and a non-interactive shell starts its background jobs with SIGINT ignored. If I applied the new rule there too, Ctrl-C would no longer stop a zelmconv that a script runs in the background. Nobody asks for that difference, so SIGINT is always caught, and a comment gives the reason.

The stop now has to be handled in two places, at the top of each turn and after the loop, so the discard and the message belong in one helper, `Stopped`. It calls `Discard` before `Fail`, which is the order the loop uses now. For SIGINT and an output called `out.zlm` the text is still "interrupted; out.zlm was not written". For SIGTERM in the middle of a movie, the present result is a silent death with `out.zlm.tmp` left over; the new result is "terminated; out.zlm was not written", status 143 and no temporary file.

The check after the loop comes directly before `Finish`, and that is where I draw the line. Once `Finish` is running, a signal is recorded but not acted on, so the movie is completed and reported as usual. Deleting a movie that has just been finished would be worse than completing it. SIGHUP sits behind `#ifdef`, because the C++ standard names SIGINT and SIGTERM but not SIGHUP.

Tests should send each of the three signals in the middle of a long conversion, then check the status, the message, and that neither the output nor its `.tmp` exists. Another should start the program with SIGHUP ignored, send SIGHUP, and expect a complete movie and status 0. The last-frame case is best tested with a single large frame, so that the signal has time to land inside `Put`. An undisturbed run should still print its summary and return 0.

@@ -1,5 +1,6 @@
 // zelmconv: a Y4M or raw frame file, and sound files for its tracks, into a
-// compressed-video movie through the encoder library.
+// compressed-video movie through the encoder library. A conversion stopped by SIGINT,
+// SIGTERM or SIGHUP leaves no output behind.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -15,20 +16,55 @@
 namespace {
 
 constexpr const char *kProgram = "zelmconv";
-// The shell convention for a program ended by a signal: 128 plus SIGINT's number, 2.
-constexpr int kExitInterrupted = 130;
+// The shell convention for a program ended by a signal: 128 plus the signal's number.
+constexpr int kSignalExitBase = 128;
 
-// Set by the signal handler and polled once per frame; volatile sig_atomic_t is the type a handler
-// may write portably.
-volatile std::sig_atomic_t g_interrupted = 0;
+// The signals that stop a conversion cleanly, each with the words its message starts with.
+struct StopSignal {
+  int number;
+  const char *cause;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "interrupted"},
+    {SIGTERM, "terminated"},
+#ifdef SIGHUP  // not in the C++ standard's list
+    {SIGHUP, "hung up"},
+#endif
+};
+
+// The first stop signal that arrived, 0 for none. Set by the signal handler and polled before each
+// frame and after the last; volatile sig_atomic_t is the type a handler may write portably.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+void RecordStop(int number) {
+  if (g_stop_signal == 0) g_stop_signal = number;
+}
+
+// A signal that the caller had ignored stays ignored, so that nohup keeps working. SIGINT is caught
+// in any case: shells ignore it for a script's background jobs, and Ctrl-C is to stop those too.
+void CatchStopSignals() {
+  for (const StopSignal &stop : kStopSignals)
+    if (std::signal(stop.number, SIG_IGN) != SIG_IGN || stop.number == SIGINT)
+      std::signal(stop.number, RecordStop);
+}
 
 int Fail(const std::string &message, int code = 1) { return frontend::Fail(kProgram, message, code); }
+
+// Discards the movie after a stop signal and reports which one it was; returns the exit code.
+int Stopped(frontend::ZelmMovie &movie, const std::string &output) {
+  const int number = g_stop_signal;
+  std::string cause;
+  for (const StopSignal &stop : kStopSignals)
+    if (stop.number == number) cause = stop.cause;
+  movie.Discard();
+  return Fail(cause + "; " + output + " was not written", kSignalExitBase + number);
+}
 
 }  // namespace
 
 // Inputs, alpha and sound are all opened before the movie is created, so the failures up to that
-// point have no output to undo. Once the movie exists, each early return from the frame loop calls
-// Discard first.
+// point have no output to undo. Once the movie exists, each early return before Finish discards it
+// first; after a stop signal, Stopped does that.
 int main(int argc, char **argv) {
   zelmconv::Settings s;
   std::string error;
@@ -56,9 +92,9 @@
   for (const std::string &name : s.audio)
     if (!tracks.Add(name, request, s.zelm.audio_level, error)) return Fail(error);
 
-  // The handler only sets the flag, because file work isn't allowed in a signal handler; the loop
-  // does the discarding at the next frame boundary.
-  std::signal(SIGINT, [](int) { g_interrupted = 1; });
+  // The handler only records the signal, because file work isn't allowed in a signal handler; the
+  // discarding is done at the next frame boundary.
+  CatchStopSignals();
   const uint32_t w = input->width(), h = input->height(), frames = input->frame_count();
   auto movie = frontend::ZelmMovie::Create(kProgram, s.output, s.zelm, w, h, frames, input->rate_num(),
                                            input->rate_den(), tracks, alpha != nullptr, true);
@@ -66,10 +102,7 @@
   std::vector<uint32_t> pixels;
   std::vector<uint8_t> luma;
   for (uint32_t k = 0; k < frames; ++k) {
-    if (g_interrupted) {
-      movie->Discard();
-      return Fail("interrupted; " + s.output + " was not written", kExitInterrupted);
-    }
+    if (g_stop_signal) return Stopped(*movie, s.output);
     // One frame is taken from each input per turn, which keeps alpha frame k with picture frame k.
     if (!input->Next(pixels, error) || (alpha && !alpha->NextLuma(luma, error))) {
       movie->Discard();
@@ -84,6 +117,9 @@
       return movie->failed() ? 1 : Fail(s.output + ": the movie could not be written");
     }
   }
+  // The loop doesn't see a signal that arrives during its last turn, so the check is repeated here.
+  // A signal that arrives later, while Finish runs, no longer stops the movie.
+  if (g_stop_signal) return Stopped(*movie, s.output);
   // Finish's result counts as a size only if failed() is false and it isn't zero, so both are
   // checked before the summary is printed.
   const uint32_t size = movie->Finish();
